When a set of changes gives a scale an "S" source and also holds its port's "EDP.INPUT#n" line, that line is ignored if the port's input type cannot be looked up. The set's own line should then supply the input type, so that the scale's kind can follow from it. A value that was looked up still comes first.

Prepare gives the kind decision a PortInput callback, inputOf, which asks valueOf for "EDP.INPUT#" plus the port number. If valueOf is empty, or if it returns no value, inputOf returns an empty string. Section::Take declares valueOf with an empty default, so a section can be handed changes without any way to look up a port. The set in changes may itself name the port's input type, but inputOf does not look there. The kind then probably falls back to the scale's present kind or to the form of the source.

I want the set to be the second place to look, not the first. Whatever valueOf returns describes the pending document, so a caller that supplies it has to keep getting the kind it gets today. This also holds when valueOf returns an empty string: that is a value, and it must not be replaced from the set. Reading the set first could let a line that is later refused override the document, so I rule that out. The search belongs in a small helper beside WishesIn, with the same case-insensitive key comparison that Prepare already uses through EqualNoCase.

Take a set with "SC.SRC#3" set to "S2" and "EDP.INPUT#2" set to "SERIAL", where the second word is only an example text. Without valueOf, inputOf(2) returns "" today and will return "SERIAL". If valueOf returns "OTHER" for that key, inputOf(2) returns "OTHER" both before and after. If neither the lookup nor the set has the key, the result remains the empty string.

If the key is repeated, the last line counts, as in WishesIn; under Check::Lenient, DropRepeated has already kept only the first. A removed input line has no after value and reads as empty. Tests should pin down the missing valueOf, the precedence of a looked-up value, and a repeated key under Check::Strict. It still has to be checked that Take passes lines of other sections on to Prepare, since the set can only help if they arrive there.

@@ -45,6 +45,16 @@
     // Keys are compared in upper case; insert fails for every later copy of a key, so only the
     // first one is kept.
     std::erase_if(changes, [&](const Change& change) { return !seen.insert(Upper(change.key)).second; });
+}
+
+// What the changes themselves say under a key; empty where they hold no such line or remove it. The
+// last line of the key counts, as in WishesIn.
+std::string ValueIn(const std::vector<Change>& changes, std::string_view key) {
+    std::string value;
+    for (const Change& change : changes) {
+        if (EqualNoCase(change.key, key)) value = change.after.value_or("");
+    }
+    return value;
 }
 
 // Without DropRepeated a later line of the same scale overwrites an earlier one here, so the last
@@ -187,10 +197,13 @@
     // reordered.
     if (check == Check::None) return;
     if (check == Check::Lenient) DropRepeated(changes);
-    // The input type of a port is taken from the pending values, key "EDP.INPUT#n"; it is empty
-    // when there is no valueOf or no value.
+    // The input type of a port is taken from the pending values, key "EDP.INPUT#n". When there is no
+    // valueOf or no value, the set's own line of that key says it; without one it is empty.
     const PortInput inputOf = [&](int port) {
-        return valueOf ? valueOf("EDP.INPUT#" + std::to_string(port)).value_or("") : std::string();
+        const std::string key = "EDP.INPUT#" + std::to_string(port);
+        std::optional<std::string> pending;
+        if (valueOf) pending = valueOf(key);
+        return pending ? *pending : ValueIn(changes, key);
     };
     // Lines that the set already names, compared without case, are never added a second time.
     const auto named = [&changes](std::string_view key) {
